GenerateVisibility returns true even when OpenGL runs out of memory for the scene's buffers or the offscreen images, or raises an error while drawing. The bits can then leave out parts the camera does see. Make such a run fail with a reason, so that incomplete visibility is not taken as good.

After MakeTargets succeeds, GenerateVisibility calls UploadParts, whose result is not checked in any way, goes straight on to SetFixedState, and at the end returns true unconditionally. OpenGL does not report a failed allocation through the call that made it: the call only sets an error flag, and the program carries on. Nothing at these points reads that flag. A part whose buffer has no storage would probably draw nothing, so its bit stays clear just as if it were hidden. That is the worst kind of failure for this tool, because the result looks valid. Callers already act on the boolean and the why text, so the way to report the failure exists.

I read glGetError through one small helper, NoGlError, which fills why and returns false when a flag is set. I prefer this to a test after each buffer upload, because the flag persists until it is read, so one read after UploadParts covers the targets and all the parts. One read there is not enough on its own, though, since a driver may put off the real allocation until the first draw. For that reason the final return also goes through the helper. A read per camera and frame would fail sooner, but it would add a call to the main loop for a rare case.

Flags may be left over from creating the context or from other earlier calls, and they say nothing about this scene. I therefore clear them just before MakeTargets; otherwise a harmless old error would reject a good run. When the failure only appears at the end, progress has already reported its counts and bits may be partly filled, so a caller has to go by the false result.

Suppose glBufferData sets GL_OUT_OF_MEMORY for one part. Today the run continues and returns true. With the check it returns false, and why is "OpenGL ran out of memory while uploading the scene". If the flag is GL_NO_ERROR at both reads, the result is true as before. Running out of memory is hard to force in a test, so what a test can pin down is that ordinary scenes still succeed, which also shows that the normal sequence of calls raises no error.

@@ -120,6 +120,17 @@
         return 0;
     }
     return program;
+}
+
+// False when OpenGL has recorded an error since its flags were last read; why then names it and
+// what was being done. A failed allocation shows only in these flags, and the parts it concerns
+// would otherwise pass for hidden ones.
+bool NoGlError(const char* doing, std::string& why) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    why = error == GL_OUT_OF_MEMORY ? "OpenGL ran out of memory " : "OpenGL reported an error ";
+    why += doing;
+    return false;
 }
 
 // GL objects of one part, plus its object and part indices for mapping a drawn number or a query
@@ -545,8 +556,12 @@
     if (!gl.depthProgram) return false;
     gl.worldViewProjection = glGetUniformLocation(gl.partProgram, "uWorldViewProjection");
     gl.partNumber = glGetUniformLocation(gl.partProgram, "uPartNumber");
+    // Errors left over from before this point say nothing about the scene, so they are dropped.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     if (!MakeTargets(gl, width, height, why)) return false;
     UploadParts(gl, scene);
+    if (!NoGlError("while uploading the scene", why)) return false;
     // Needs both programs linked. It leaves the depth program in use, but each pass selects its
     // program again.
     SetFixedState(gl, options, width, height);
@@ -577,7 +592,8 @@
             if (progress) progress(done, total);
         }
     }
-    return true;
+    // A driver may put off an allocation until the first draw that needs it.
+    return NoGlError("while drawing the scene", why);
 }
 
 }  // namespace velmora::tools
